The parameterised reopen test requires that the old score is gone after a replacement, so it cannot describe a user who puts back a copy of the same cache file. It also looks for leftover handles only at the cache's path and at its deleted name, so a connection still open on a file that was moved away would go unnoticed. Please cover a restored copy, a moved file and a moved folder. A restored copy must still give its old score, and a moved file must be closed and keep just its own rows.

CacheReopenTest runs one body for several ways of replacing the cache file. After the replacement, the body expects `cache->Get("old", 1)` to equal `std::nullopt`, whatever the parameter says. That rules out a replacement that legitimately holds the row for "old", and the simplest such replacement is a copy of the cache's own file moved back over the path. The copy is a different file, because it is made while the first one still exists, so `reopenIfReplaced`, which compares device and inode, should report true for it.

The second gap is in the handle checks. They count descriptors named `path + " (deleted)"` and descriptors named `path`. If the file is renamed instead of removed, a descriptor still open on it shows the new name, and neither check sees it. A cache that reopened the path but kept a connection to the moved file would pass both. Nothing looks at the moved file's content either, so a store that went there by mistake would show up only indirectly, as a missing row at the path.

For the first gap I give `ReplaceCase` an optional score, `oldAfter`, which defaults to nothing. The present cases can then stay as they are written and still require that "old" is not found. The alternative is a separate test for the copy, but that would repeat the two `reopenIfReplaced` checks, the store of "new" and the handle counts, which apply to a copy just as they do to a deleted file. One more field costs less and keeps the ways side by side.

The comparison needs some care. `Get` returns a `Result` around an optional, and comparing that directly with another optional risks an ambiguous `operator==`, since both `std::expected` and `std::optional` offer a comparison with a plain value. So I take the result first, assert that the lookup succeeded, and then compare the optional inside it with `oldAfter`. A failed lookup still fails the test, as it does today, and now the error's message is printed with it.

For the second gap, both moving cases put the file at `moved/cache.db` in the scratch folder: one creates the folder `moved` and renames the file into it, the other renames the whole `folder` to `moved`. A shared destination lets the body check one fixed name without another field. In the other cases nothing has that name, so the handle count is trivially 0 and the content check is skipped. The skip cannot hide a failed move, because the throwing form of `std::filesystem::rename` ends the test if the move fails.

Handles to the moved file are counted before the test opens it with `RawDatabase`, and the ids are read only afterwards. The query that joins the ids in order is now needed for two files, so I move it into a small helper, `storedIds`, with the same SQL. Copying the database with `copy_file` relies on no store being in progress. The body is single-threaded at that point, and SQLite here probably uses a rollback journal, so the main file holds every finished store.

Take the restored copy as an example. Under the present body, `Get("old", 1)` gives 4.0f from the copy and the comparison with `std::nullopt` fails, although the cache does the right thing. With `oldAfter` set to 4.0f the check passes, and the ids at the path are "new old". The value 4.0f has to match the score that the test stores for "old" in its setup. For a moved file, the ids at the path are "new" and those at `moved/cache.db` must be "old". If the store of "new" went to the moved file instead, its ids would read "new old" and the check would fail.

Only the tests change. The cache's documented behaviour already covers these ways: it opens the path again when another file or no file is there, and makes the missing folder as `NewCache` does. I therefore expect the new cases to pass with the cache as it stands. What they pin down is that the answer comes from whichever file is now at the path, and that a file moved elsewhere is let go with its rows unchanged.

@@ -139,7 +139,15 @@
   const char* name;
   std::function<void(const TempDir& dir, const std::string& path)> replace;
   const char* rowsAfter;
+  // The score of "old" in the file there; nothing when that file has no such row.
+  std::optional<float> oldAfter = std::nullopt;
 };
+
+// The ids stored in the cache file at `path`, in order, with a space between them.
+std::string storedIds(const std::string& path) {
+  return RawDatabase(path).queryText(
+      "SELECT group_concat(lr_uuid, ' ') FROM (SELECT lr_uuid FROM scores ORDER BY 1)");
+}
 
 class CacheReopenTest : public testing::TestWithParam<ReplaceCase> {};
 
@@ -154,14 +162,32 @@
   EXPECT_EQ(cache->reopenIfReplaced(), true);
   EXPECT_EQ(cache->reopenIfReplaced(), false);
 
-  EXPECT_EQ(cache->Get("old", 1), std::nullopt);
+  Result<std::optional<float>> old = cache->Get("old", 1);
+  ASSERT_TRUE(old) << old.error().message();
+  EXPECT_EQ(*old, GetParam().oldAfter);
   ASSERT_TRUE(cache->Set("new", 2, 5.0f));
   EXPECT_EQ(cache->Get("new", 2), 5.0f);
-  EXPECT_EQ(RawDatabase(path).queryText(
-                "SELECT group_concat(lr_uuid, ' ') FROM (SELECT lr_uuid FROM scores ORDER BY 1)"),
-            GetParam().rowsAfter);
+  EXPECT_EQ(storedIds(path), GetParam().rowsAfter);
   EXPECT_EQ(openHandles(path + " (deleted)"), 0);
   EXPECT_EQ(openHandles(path), 1);
+  // A file moved away is closed too, and "new" was not stored into it.
+  std::string moved = dir.file("moved/cache.db");
+  EXPECT_EQ(openHandles(moved), 0);
+  if (std::filesystem::exists(moved)) {
+    EXPECT_EQ(storedIds(moved), "old");
+  }
+}
+
+// A copy of the file at `path` moved over it, as when a user puts back a backup.
+void moveItsCopyOver(const TempDir& dir, const std::string& path) {
+  std::filesystem::copy_file(path, dir.file("backup.db"));
+  std::filesystem::rename(dir.file("backup.db"), path);
+}
+
+// The file at `path` moved into another folder, leaving none at `path`.
+void moveAway(const TempDir& dir, const std::string& path) {
+  std::filesystem::create_directory(dir.file("moved"));
+  std::filesystem::rename(path, dir.file("moved/cache.db"));
 }
 
 // Another cache file, holding "other", moved over `path`.
@@ -188,6 +214,13 @@
                                   writeFileBytes(dir.file("empty"), "");
                                   std::filesystem::rename(dir.file("empty"), path);
                                 },
+                                "new"},
+                    ReplaceCase{"ReplacedByItsCopy", moveItsCopyOver, "new old", 4.0f},
+                    ReplaceCase{"MovedAway", moveAway, "new"},
+                    ReplaceCase{"MovedAwayWithItsFolder",
+                                [](const TempDir& dir, const std::string&) {
+                                  std::filesystem::rename(dir.file("folder"), dir.file("moved"));
+                                },
                                 "new"}),
     [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
